The part of make-sample that builds the greeting, the timers and the desktop names repeats itself. Both commands spell out "*Message" and pass the shown text as a work folder, the greeting is built as a local and then copied, and the desktop count is written apart from the names. Make this code simpler to read and extend, while the sample file it writes stays the same.

The helper `command` takes a command text and an optional work folder. Its two uses here, the scheduled greeting and the stop command of the first timer, both pass `"*Message"` first and the words to show second. So the parameter called `folder` really carries a message, which a reader has to work out at each call, and the empty default for `folder` serves neither use. The rest of this stretch has similar small repetitions: `atStart` is a local that is copied into `c.schedules`, `c.timers[0]` is spelled out four times, and the loop over `desktopNames` has a literal 3 that must agree with the length of the array.

I narrow the helper to what both calls need: `messageCommand` takes only the text, sets `commandText` to `"*Message"` and puts the text in `workFolder`. A short comment records that `*Message` takes its text from there, so the oddity is explained once and not met at each call. Keeping the general helper and wrapping it in a second one would also work, but it would leave a layer that only the wrapper calls.

For the schedule entry I take a reference from `c.schedules.emplace_back()` and fill the record in place. `schedules` is a `std::vector<ScheduleRecord>`, so the new element starts in the same default state as the local did. Nothing else is appended to that vector while the reference is in use, so it stays valid. For the first timer, a reference named `tea` replaces the repeated index and says which timer the reset value, the flag and the stop command belong to. The second timer only gets a name, so a reference would gain nothing there. For the desktops, three direct assignments are shorter than an array plus a loop, and no separate count is left to keep in step. A range-based or `std::size` loop would also remove the literal, but it is more machinery than three names deserve.

The stored values do not move. `command("*Message", "Tea is ready")` gives a record with `commandText` `*Message` and `workFolder` `Tea is ready`, and `messageCommand("Tea is ready")` gives exactly the same two fields, with the others at their defaults in both cases. In the same way, the loop sets `c.desktops[1].name` to `Mail` when `i` is 1, and the direct assignment sets the same element to the same text. I keep the explicit zero for `ScheduleRecord::interval`, although it is also the default, because it states the intent next to the start-up time.

Nothing outside this tool needs to change, since the helper has internal linkage. The useful check is that the written file is byte for byte the same before and after. A narrower test can load the file with `loadConfigurationFile` and compare the one schedule entry, the names of the first two timers, the stop command of the first, and the first three desktop names.

@@ -15,10 +15,11 @@
 
 using namespace tarn;
 
-CommandRecord command(const std::string& text, const std::string& folder = {}) {
+// The command that shows `text`: *Message takes its text from the work folder.
+CommandRecord messageCommand(const std::string& text) {
     CommandRecord c;
-    c.commandText = text;
-    c.workFolder = folder;
+    c.commandText = "*Message";
+    c.workFolder = text;
     return c;
 }
 
@@ -46,22 +47,21 @@
     c.strings[ConfigStrings::openListName] = "Open";
     c.strings[ConfigStrings::lastListName] = "Bar";
 
-    ScheduleRecord atStart;
+    ScheduleRecord& atStart = c.schedules.emplace_back();
     atStart.fixed.set(ScheduleRecord::interval, 0);
     atStart.setNextTime(0x022E52D50CC08000ull); // 1 January 2099: run at start-up
-    atStart.command = command("*Message", "Good morning");
-    c.schedules.push_back(atStart);
+    atStart.command = messageCommand("Good morning");
 
-    c.timers[0].fixed.set(TimerRecord::name, "Tea");
-    c.timers[0].fixed.set(TimerRecord::resetValue, 240);
-    c.timers[0].fixed.setUnsigned(TimerRecord::flags, TimerRecord::kCountsDown);
-    c.timers[0].commands[TimerRecord::Stop] = command("*Message", "Tea is ready");
+    TimerRecord& tea = c.timers[0];
+    tea.fixed.set(TimerRecord::name, "Tea");
+    tea.fixed.set(TimerRecord::resetValue, 240);
+    tea.fixed.setUnsigned(TimerRecord::flags, TimerRecord::kCountsDown);
+    tea.commands[TimerRecord::Stop] = messageCommand("Tea is ready");
     c.timers[1].fixed.set(TimerRecord::name, "Work");
 
-    const char* desktopNames[] = {"Main", "Mail", "Web"};
-    for (int i = 0; i < 3; ++i) {
-        c.desktops[i].name = desktopNames[i];
-    }
+    c.desktops[0].name = "Main";
+    c.desktops[1].name = "Mail";
+    c.desktops[2].name = "Web";
 
     if (!saveConfigurationFile(argv[1], c)) {
         std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
